The probe learns of a frame's end only through eglSwapBuffers. A program that presents with eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT gets those functions from eglGetProcAddress, and they come back as the driver's own. Its swap times go missing, the draw and swap marks of the first picture are not passed, and the check after the swap does not run.

Swaps with damage, under either name, should be heard exactly as plain swaps are. A frame must still count once if a driver or layer carries out one swap call by means of another on the same thread.

All that the probe does around a swap sits in the exported eglSwapBuffers. It passes Mark::kDraw, takes the time, calls the function behind, passes Mark::kSwap, hands the elapsed milliseconds to note_swap, and runs check_hold while checking. A program that presents in another way goes past all of that.

The other way that matters is the swap with damage, which tells the compositor which rectangles have changed. It is an extension and exists under a KHR and an EXT name. Programs ask eglGetProcAddress for it. That function already puts the probe's own functions in front of eglDestroyImageKHR and glEGLImageTargetTexture2DOES, but every name that it does not compare falls through to return found. Both damage names take that path today, so the program receives the driver's pointer and the probe is out of the way.

The consequences go beyond a missing number. kDraw and kSwap are the last two steps of the way to the first picture, so that record stays unfinished for such a program. note_swap is the means by which the frame side of the probe learns about swaps, so whatever it derives from them probably stands still too. check_hold has its place after the swap, when the locks are free, and without a swap that is heard it has no occasion to run.

The natural place to fix this is the existing hand-out in eglGetProcAddress. Two more comparisons with stand_before give the program swap_khr or swap_ext and remember the real function. I prefer this to exporting the two names as eglSwapBuffers is exported, because extension functions are not reliably exported by the EGL library. An exported definition would need next_function, which aborts the process when no library has the symbol. With eglGetProcAddress there is already a found pointer to keep.

Each name gets a pointer of its own, swap_khr_behind and swap_ext_behind. The signatures are the same, so a single shared pointer is tempting, but a program or toolkit may ask for both names and then choose one. With one pointer the later request would overwrite the earlier one, and a call through the KHR function could end up in the EXT function. One alias for the type, SwapWithDamage, is enough to express what the two have in common. I spell out its parameters instead of using the extension header's typedef, because some versions of that header declare the rectangles without const, and stand_before needs both of its arguments to agree on one type.

The measuring itself should exist once. I move the body of eglSwapBuffers into a template, time_swap, which takes the swap as a callable. The three entry points then differ only in the call that they pass. Copying the sequence would work as well, but the order matters: the marks bracket the swap, and check_hold comes last. Three copies would sooner or later disagree about it. The order inside time_swap is the one that eglSwapBuffers has now, including the detail that the duration is read after kSwap is passed, so a plain swap reports what it reports today.

There is one trap. A driver or a layer may implement the damage call by calling eglSwapBuffers, and since the probe exports that name, the inner call can come back to the probe. The reverse is possible too. Without care one frame would then be told twice, with the inner time contained in the outer one. The file already knows this pattern from importing, the thread-local counter that covers what an image import does internally. I add swapping beside it. While it is set, time_swap simply calls the swap and returns its result.

A flag suffices here where importing is a counter, because only the outermost swap sets it and the same swap clears it. It has to be thread-local: two threads may swap different surfaces at the same time, and one thread's swap must not silence the other's. It is cleared as soon as the call returns, before note_swap and check_hold, so what follows the swap does not run under it.

Take a program that draws three frames with eglSwapBuffersWithDamageKHR on a driver that does the work itself. At present note_swap is called zero times, and neither kDraw nor kSwap is passed by these swaps. With the new functions note_swap is called three times, once for each frame, and the first frame passes both marks. A program that calls eglSwapBuffers three times gets three calls of note_swap both before and after.

Now take one damage swap of 5 ms whose driver calls eglSwapBuffers for 4 ms of it, and assume that this inner call reaches the probe. Today the probe hears one swap of about 4 ms. If I only wrapped the damage call, it would hear two, about 4 ms and then about 5 ms, for a single frame. With swapping it hears one of about 5 ms, which is the time that the program really waited.

Some cases need no special treatment. The listener test moves into time_swap, so without a listener the call goes straight through, as eglSwapBuffers does now. A swap that returns EGL_FALSE is still timed and told, because the present code does not look at the result either, and I do not want the two kinds of swap to differ in that. The rectangles and their count are passed on untouched, so a null list with a count of 0 reaches the driver as the program gave it. A driver that lacks an extension probably yields a null pointer, which stand_before should pass on as null; that is worth confirming.

A test should put a fake EGL behind the probe and request both damage names. It should check that each returned function reaches its own counterpart with the same four arguments and returns the counterpart's result, also when both were requested before either is called. It should count one note_swap for each damage swap, and still one when the fake calls eglSwapBuffers from inside. Finally, a plain eglSwapBuffers after such a nested call must be heard again, which shows that swapping has been cleared.

@@ -1,4 +1,5 @@
-/* In front of the calls of GL and EGL that tell the memory of textures, and the swaps. */
+/* In front of the calls of GL and EGL that tell the memory of textures, and the swaps, with damage
+ * or without. */
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -39,11 +40,19 @@
 /* Above 0 while an image is made: what stands in for the unit's import makes it of a texture. */
 thread_local int importing;
 
+/* True while a swap is timed: what EGL or a layer swaps to carry it out is the same frame. */
+thread_local bool swapping;
+
 /* EGL's own, or those of a layer behind this one. */
 PFNEGLCREATEIMAGEKHRPROC create_image_behind;
 // Set by stand_before when eglGetProcAddress hands these out.
 PFNEGLDESTROYIMAGEKHRPROC destroy_image_behind;
 PFNGLEGLIMAGETARGETTEXTURE2DOESPROC bind_image_behind;
+// The KHR and the EXT function have one signature, but a program may ask for both: each keeps its
+// own.
+using SwapWithDamage = EGLBoolean(EGLAPIENTRYP)(EGLDisplay, EGLSurface, const EGLint *, EGLint);
+SwapWithDamage swap_khr_behind;
+SwapWithDamage swap_ext_behind;
 
 ImageSize size_in(const EGLint *attributes)
 {
@@ -125,6 +134,41 @@
 	return reinterpret_cast<Function>(ours);
 }
 
+/* ---- Swaps ---------------------------------------------------------------------------------- */
+
+/* Makes the swap, and tells of it as the end of a frame. */
+template <class Swap>
+EGLBoolean time_swap(Swap swap)
+{
+	// A swap inside the one that is timed would count its frame twice.
+	if (!is_heard() || swapping)
+		return swap();
+	using Clock = std::chrono::steady_clock;
+	// The marks bracket the swap, and its time is added to the frame's swap time.
+	pass_mark(Mark::kDraw);
+	const Clock::time_point start = Clock::now();
+	swapping = true;
+	const EGLBoolean result = swap();
+	swapping = false;
+	pass_mark(Mark::kSwap);
+	note_swap(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+	if (is_checking())
+		check_hold();
+	return result;
+}
+
+EGLBoolean EGLAPIENTRY swap_khr(EGLDisplay display, EGLSurface surface, const EGLint *rects,
+    EGLint count)
+{
+	return time_swap([=] { return swap_khr_behind(display, surface, rects, count); });
+}
+
+EGLBoolean EGLAPIENTRY swap_ext(EGLDisplay display, EGLSurface surface, const EGLint *rects,
+    EGLint count)
+{
+	return time_swap([=] { return swap_ext_behind(display, surface, rects, count); });
+}
+
 } // namespace
 
 EXPORTED Function EGLAPIENTRY eglGetProcAddress(const char *name)
@@ -139,24 +183,17 @@
 		return stand_before(found, &destroy_image_behind, destroy_image);
 	if (std::strcmp(name, "glEGLImageTargetTexture2DOES") == 0)
 		return stand_before(found, &bind_image_behind, bind_image);
+	if (std::strcmp(name, "eglSwapBuffersWithDamageKHR") == 0)
+		return stand_before(found, &swap_khr_behind, swap_khr);
+	if (std::strcmp(name, "eglSwapBuffersWithDamageEXT") == 0)
+		return stand_before(found, &swap_ext_behind, swap_ext);
 	return found;
 }
 
 EXPORTED EGLBoolean EGLAPIENTRY eglSwapBuffers(EGLDisplay display, EGLSurface surface)
 {
 	static const auto next = next_function(&eglSwapBuffers, "eglSwapBuffers");
-	if (!is_heard())
-		return next(display, surface);
-	using Clock = std::chrono::steady_clock;
-	// The marks bracket the swap, and its time is added to the frame's swap time.
-	pass_mark(Mark::kDraw);
-	const Clock::time_point start = Clock::now();
-	const EGLBoolean result = next(display, surface);
-	pass_mark(Mark::kSwap);
-	note_swap(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-	if (is_checking())
-		check_hold();
-	return result;
+	return time_swap([=] { return next(display, surface); });
 }
 
 EXPORTED void GL_APIENTRY glTexImage2D(GLenum target, GLint level, GLint internal_format,
